When the buffer given to MacBin_MacRomanToUTF8 is too small, the text can be cut in the middle of a multi-byte character, so the host receives a string that ends in invalid UTF-8. A shortened result should end after a whole character and still be NUL-terminated. The return value must remain the full length of the converted text, so that hosts can still detect the cut and size their buffer.

MacBin_MacRomanToUTF8 passes its converted string to copy_text_out, whose declaration promises min(size, capacity - 1) characters and a NUL. That function counts bytes, which is right when one byte is one character. In UTF-8 an accented letter takes two bytes or more, and the cut can fall between them. The host then holds a NUL-terminated string whose last character is incomplete, and a strict decoder will reject it.

Take the MacRoman bytes of "Caf" followed by 0x8E, which is é. The UTF-8 form is 43 61 66 C3 A9, five bytes. With capacity 5, the present call copies four bytes, so the buffer holds 43 61 66 C3 and a NUL, and the result is 5. The lone C3 is the fault. With the new copy_utf8_out, kept starts at 4, the byte at that index is the continuation byte A9, so kept drops to 3, where C3 starts a character. The buffer then holds "Caf" and a NUL, and the result is still 5.

I do not want to put this rule into copy_text_out itself. Other parts of the library use it for names, quoted words and descriptions, and the opposite conversion hands it MacRoman. There, a byte such as 0x8E is a complete character, yet it has the same top bits as a UTF-8 continuation byte, so stepping back over it would drop good text. A separate helper, used for the one result known to be UTF-8, leaves those callers with what they get today. The helper still lets copy_text_out do the copying and the termination, and it returns the size of the whole text rather than that of the shortened part. Because copy_text_out gains a caller that passes on a prefix, I also reword its comment about the cast, so that it names the conversions as the place where long texts are refused.

The helper steps back only when the text does not fit, that is, when its size is at least the capacity. This also makes reading the byte at index kept safe, since kept is below the capacity. A capacity of 0 goes straight to copy_text_out, which writes nothing and returns the length. If not even the first character fits, kept reaches 0 and the buffer becomes an empty string: U+FFFD takes three bytes, so with capacity 3 the result is 3 and the buffer holds just the NUL. A cut that already falls between characters stays where it is.

One consequence is that a cut text may now be shorter than capacity - 1 bytes, so a host must judge the cut by the result and not by the string's length. Tests should pin down the é example at capacities 4, 5 and 6, expecting "Caf", "Caf" and the whole text, each with result 5. A three-byte character at capacities 1 to 4 covers the remaining steps, and an ASCII text should still fill capacity - 1 bytes.

@@ -24,9 +24,30 @@
     if (copied > 0) std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
   }
-  // The cast holds because both callers refuse texts longer than INT32_MAX before copying.
+  // The cast holds for texts of up to INT32_MAX bytes; both conversions below refuse longer ones
+  // before copying.
   return static_cast<int32_t>(text.size());
 }
+
+namespace {
+
+// copy_text_out for UTF-8: a text that does not fit is cut before the first character that would
+// be split, so the buffer may hold fewer than capacity - 1 bytes. The result is the whole length
+// all the same. MacRoman must not come here: its bytes 0x80 to 0xBF would pass for continuation
+// bytes.
+int32_t copy_utf8_out(std::string_view utf8, char *buffer, int32_t capacity) {
+  if (capacity <= 0 || utf8.size() < static_cast<size_t>(capacity)) {
+    return copy_text_out(utf8, buffer, capacity);
+  }
+  // utf8[kept] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to began earlier and has to go as a whole.
+  size_t kept = static_cast<size_t>(capacity) - 1;
+  while (kept > 0 && (static_cast<uint8_t>(utf8[kept]) & 0xC0) == 0x80) --kept;
+  copy_text_out(utf8.substr(0, kept), buffer, capacity);
+  return static_cast<int32_t>(utf8.size());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,7 +92,9 @@
       record_error(MACBIN_ERR_LIMIT, "MacBin_MacRomanToUTF8: text too long");
       return -1;
     }
-    return copy_text_out(utf8, buffer, capacity);
+    // With capacity 5, "Caf" and a two-byte e acute give "Caf" and the result 5, never half of the
+    // accented letter.
+    return copy_utf8_out(utf8, buffer, capacity);
   } catch (...) {
     record_error(MACBIN_ERR_MEMORY, "Out Of Memory (converting text)");
     return -1;
